The term benchmark cannot fail. A family that exceeds its allowed growth is only marked NOT MET in the table, and the program still exits with 0, so `make bench-terms` or a script around it sees success. A family whose replay reports no rows gets loose "(no rows reported)" lines in the middle of the table, while its own row looks normal. A WORD that matches no label prints an empty table and also exits with 0. The exit status should reflect these three outcomes, the missing rows should be noted in the family's own row, and a WORD without a match should be answered with the available labels.

The benchmark does two jobs: it prints a table of timings, and for families with a positive bound it judges whether the time per event grows too fast. The judgement currently ends in the text of the last column. Whatever `large / small <= f.bound` says, `main` reaches `return 0`. Anyone who runs the program from make or a script therefore has to read the table to learn that a bound is broken.

A concrete case shows it. Suppose a family with a bound of 2.5 takes 2.00 us per event in the small network and 6.00 us in the large one. The present lines print a growth of 3.00x and "2.5x NOT MET", then exit with 0. With the new lines the table row reads exactly the same, but a line on stderr counts the failed family and the program exits with 1.

The check for missing rows is weaker still. `replay` prints "(no rows reported)" itself, on stdout, once per call. With three runs at each of two sizes that makes six loose lines before the family's own row, and they break the markdown table. The row that follows then looks healthy: a term that changes nothing is fast at both sizes, so its bound column probably shows a plain "2.5x". That is the worst moment to report a met bound, because the timing measures no useful work.

The cause is that `replay` returns only a double, so its caller never learns how many rows were reported. I let it return the seconds together with the row count, and `median_of_runs` returns the whole run whose time is the median. Every run replays the same stream through a freshly built `Data_DEM`, so the row count should be the same in each run, and taking it from the median run loses nothing. `main` can then put the existing wording into the bound column, giving "2.5x (no rows reported)", or "- (no rows reported)" for a family without a bound.

Which families must report rows needs a precise rule. The present condition looks at `f.terms[0]` and exempts any family that starts with "Intercept". That exemption suits the intercept with `skip_involved` true, where no value changes. It does not suit a family replayed with `skip_involved` false, because the engine then reports every dyad of both actors even when the intercept is the only term. The new condition expects rows whenever `skip_involved` is false or any term is something other than "Intercept". A family with no terms and `skip_involved` true stays exempt, as it is today.

The third silent success is the filter. The loop skips each family whose label lacks `argv[1]`, so a mistyped word such as "triads" prints the heading and the table header, no rows, and exits with 0. I select the families before anything is printed. If the selection is empty, the program names the word on stderr, lists the labels and exits with 2. A separate status is useful here because this is a wrong invocation and not a failed measurement. Without an argument the word is the empty string, which `find` locates in every label, so all families still run. Matching stays case-sensitive and by substring.

One alternative is to stop at the first failure, by throwing from `replay` or returning from inside the loop. I decide against that because the table is most useful when it is complete: a developer who breaks one family wants to see whether its neighbours suffer too. Counting failures and returning after the loop keeps every row. A family that both exceeds its bound and reports no rows counts once, since the summary counts families.

I keep the direction of the comparison. The present code treats a bound as met only when `large / small <= f.bound`, so a growth of exactly 2.5 passes and a ratio that is not a number does not. The new boolean uses the same `<=`, with a family without a positive bound counted as within it. The two-network figures, the number formats and the column order do not change.

The consequence a caller notices is that a noisy machine can now turn a run red. The ratio comes from wall-clock times, and the median only protects against an occasional slow run. I accept that, because the bounds are there to be enforced, and the row still shows by how much the growth misses. The make target probably just runs this program, so it would stop with an error in that case; whether anything else depends on it succeeding still has to be checked.

A check by hand should pin down the exit status of four situations: a word that matches a healthy family gives 0, an unmatched word gives 2 with nothing on stdout from the benchmark, a bound lowered temporarily below the measured growth gives 1, and a family whose term reports no rows gives 1 with the remark inside its row. The summary goes to stderr, so a table redirected to a file remains clean markdown. The header comment has to state the exit statuses, since they become part of how the program is used.

@@ -3,6 +3,8 @@
 // directed networks of 500 and of 1000 actors; reports events per second and
 // how the time per event grows with the network. Run with `make bench-terms`;
 // build/bench/bench_terms WORD runs only the families whose label contains WORD.
+// Exits with 1 when a family exceeds its bound or reports no rows where it
+// must, and with 2 when no label contains WORD.
 // The library header (RcppArmadillo) must come before RInside (Rcpp).
 #include "data_context.h"
 #include "term_engine.h"
@@ -32,9 +34,15 @@
   double bound;           // allowed growth of the time per event from n = 500 to 1000 (0: none)
 };
 
-// Seconds spent in compute_changes over the first n_events events, with every
-// event recorded in the full history afterwards as the relational loop does.
-double replay(const Family& f, unsigned int n, const std::vector<Event>& stream) {
+// One replay: seconds spent in compute_changes and dyad rows it reported.
+struct Replay_result {
+  double seconds;
+  std::size_t reported;
+};
+
+// Runs compute_changes over the first n_events events, with every event
+// recorded in the full history afterwards as the relational loop does.
+Replay_result replay(const Family& f, unsigned int n, const std::vector<Event>& stream) {
   const unsigned int n_terms = f.terms.size();
   Data_DEM data(n, n_terms, true, f.terms, {}, Window_lengths());
   std::vector<Term_call> functions = change_statistics_generate(f.terms);
@@ -54,15 +62,23 @@
     data.full_history.add_event(stream[i].s, stream[i].r);
     data.current.reset_event(stream[i].s, stream[i].r);
   }
-  if (reported == 0 && n_terms > 0 && f.terms[0] != "Intercept") std::printf("(no rows reported)\n");
-  return seconds;
+  return {seconds, reported};
 }
 
-double median_of_runs(const Family& f, unsigned int n, const std::vector<Event>& stream, int runs) {
-  std::vector<double> t;
+// The run with the median time.
+Replay_result median_of_runs(const Family& f, unsigned int n, const std::vector<Event>& stream, int runs) {
+  std::vector<Replay_result> t;
   for (int i = 0; i < runs; ++i) t.push_back(replay(f, n, stream));
-  std::sort(t.begin(), t.end());
+  std::sort(t.begin(), t.end(),
+            [](const Replay_result& a, const Replay_result& b) { return a.seconds < b.seconds; });
   return t[t.size() / 2];
+}
+
+// Whether a replay must report rows: the intercept alone changes no value, but
+// without skip_involved the engine reports the dyads of both actors anyway.
+bool expects_rows(const Family& f) {
+  return !f.skip_involved ||
+         std::any_of(f.terms.begin(), f.terms.end(), [](const std::string& term) { return term != "Intercept"; });
 }
 
 }  // namespace
@@ -107,21 +123,40 @@
       {"psABXY (every dyad, 1000 events)", {"psABXY"}, 1000, true, 0},
   };
 
+  const std::string word = argc > 1 ? argv[1] : "";
+  std::vector<Family> chosen;
+  for (const Family& f : families)
+    if (std::string(f.label).find(word) != std::string::npos) chosen.push_back(f);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no family label contains \"%s\"; the labels are:\n", word.c_str());
+    for (const Family& f : families) std::fprintf(stderr, "  %s\n", f.label);
+    return 2;
+  }
+
   std::printf("term engine: %u relational events among actors 1..%u, directed networks of %u and %u actors"
               " (%u and %u dyads); median of %d runs\n\n",
               n_events, n_small, n_small, n_large, n_small * (n_small - 1), n_large * (n_large - 1), runs);
   std::printf("| family | events/s (n = %u) | us/event (n = %u) | us/event (n = %u) | growth | bound |\n", n_small,
               n_small, n_large);
   std::printf("|---|---|---|---|---|---|\n");
-  for (const Family& f : families) {
-    if (argc > 1 && std::string(f.label).find(argv[1]) == std::string::npos) continue;
-    const double small = median_of_runs(f, n_small, stream, runs) / f.n_events;
-    const double large = median_of_runs(f, n_large, stream, runs) / f.n_events;
+  unsigned int n_failed = 0;
+  for (const Family& f : chosen) {
+    const Replay_result run_small = median_of_runs(f, n_small, stream, runs);
+    const Replay_result run_large = median_of_runs(f, n_large, stream, runs);
+    const double small = run_small.seconds / f.n_events;
+    const double large = run_large.seconds / f.n_events;
+    const bool within_bound = f.bound <= 0 || large / small <= f.bound;
+    const bool rows_missing = expects_rows(f) && (run_small.reported == 0 || run_large.reported == 0);
+    if (!within_bound || rows_missing) ++n_failed;
     char bound[32] = "-";
-    if (f.bound > 0) std::snprintf(bound, sizeof bound, "%.1fx%s", f.bound, large / small <= f.bound ? "" : " NOT MET");
-    std::printf("| %s | %.0f | %.2f | %.2f | %.2fx | %s |\n", f.label, 1 / small, 1e6 * small, 1e6 * large,
-                large / small, bound);
+    if (f.bound > 0) std::snprintf(bound, sizeof bound, "%.1fx%s", f.bound, within_bound ? "" : " NOT MET");
+    std::printf("| %s | %.0f | %.2f | %.2f | %.2fx | %s%s |\n", f.label, 1 / small, 1e6 * small, 1e6 * large,
+                large / small, bound, rows_missing ? " (no rows reported)" : "");
     std::fflush(stdout);
+  }
+  if (n_failed > 0) {
+    std::fprintf(stderr, "%u of %zu families exceed their bound or report no rows\n", n_failed, chosen.size());
+    return 1;
   }
   return 0;
 }
